The tests for RecentHistoryStore leave important behaviour unchecked. They do not show what happens when more items are remembered than a recent list may hold, or when a listed package or a check setup is remembered again. The store's `replace` is not tested with or without a refresh, nor when the save fails, and neither are the start-folder calls on the store itself. A regression there would show users stale or duplicated recent items unnoticed. Please cover these behaviours, in memory and on disk where the history is written. Keep the existing checks.

The table of store operations has seven rows, numbered 0 to 6: package, profile, manifest, export folder, check setup, clear and getting started. Each row performs one operation, and the test then compares `store.current()` and `load_recent_history()` with an expected history and counts the refresh signals. That is a sound shape for a single change. It says little about what a sequence of changes does, and a sequence is what the store sees in real use.

The first gap is `replace`. It is a public call of the store with its own contract: it makes the given history current, writes it, returns whether the file was written, and lets its second argument decide whether the recent lists refresh. No row covers it. If its default argument flipped, or its return value were inverted, the seven rows could all still pass, because none of them looks at either.

`replace` fits the existing table well, because the checks after the switch are exactly the ones it needs. I add operation 7, which calls `store.replace(expected)` with the default, and operation 8, which passes `false`. Both wrap the call in `QVERIFY`, so the successful return value is pinned as well. The shared checks then compare memory and disk, and expect one signal for operation 7 and none for operation 8.

I considered replacing the integer column with callables stored in the rows, which would put each change beside its name. That would rewrite cases that already work, and it would bring a question about meta-type support for the column type into a change that is about coverage. The integers are plain but clear, and two more cases follow the present pattern. So I keep the switch and its style.

The second gap is the length of the lists. The history promises that every list holds at most `RECENT_LIST_LIMIT` elements, newest first, and that limit is 8. A row that remembers one item cannot reach it. I therefore want a separate test that runs one round more than the limit and remembers a package, a profile, a manifest, an export folder and a check setup in each round. The export folders and the check setups go through their own store calls, so covering packages alone would not be enough.

The loop runs from 0 up to and including `RECENT_LIST_LIMIT`, which gives nine rounds. The expected history ignores round 0 and prepends the rest. For packages, the inputs `/pkg0` to `/pkg8` must leave `/pkg8` first and `/pkg1` last, with `/pkg0` gone. I use the constant rather than a literal 8, so the test follows the limit if it is ever changed on purpose, while a list that ignores the limit still fails.

Comparing the whole `RecentHistory` is stronger than checking sizes. It catches a list that has eight elements but dropped the newest one, and it catches an operation that touches a list it should leave alone. It also keeps the test short, since one comparison covers five lists. I make the same comparison against the reloaded file, because a correct list in memory is of little use if the saved one differs after a restart.

The same test is a good place for a repeated package, because the list is already full. The last element at that point is `/pkg1`. Remembering it again should put it in front, so the list reads `/pkg1`, `/pkg8`, and so on down to `/pkg2`. An implementation that only prepended and trimmed would give `/pkg1`, `/pkg8` down to `/pkg2` as well, because the trimming happens to remove the old copy.

That coincidence matters, so I do not want to rely on the last element. Taking the second oldest, `/pkg2`, settles it. The right result is `/pkg2`, `/pkg8` down to `/pkg3`, and then `/pkg1`. A list that merely prepends and trims would lose `/pkg1` and hold `/pkg2` twice, which the comparison rejects. With eight entries the second oldest is at index `size() - 2`, and `QStringList::move` brings it to the front of the expected list.

Check setups need their own test, because their identity is the package together with the profile, not the whole entry. I remember `/pkg` with `/a.json` as FAIL, then `/pkg` with `/b.json` as PASS, and then `/pkg` with `/a.json` again as PASS at a later time. Two entries should remain: the later `/a.json` result in front and the `/b.json` one behind it. Comparing whole entries would keep the stale FAIL, and comparing packages alone would lose the `/b.json` entry, so this short sequence tells both mistakes apart.

The third gap is the set of start-folder members on the store. They take no history argument, so what deserves checking is that they work on the store's current one. I remember one location each for a package folder, a record, a profile and an export, and expect each call to return that folder. The last three are picked as files, so the parent folder is the expected answer. I do not repeat the fallback order here, since it belongs to the functions that take a history.

For the package dialog I also pass a current value that exists. While a location is remembered, the result must be the remembered folder. After `clear_recent_activity()` the same call must return the current value instead. That shows the member reads the history as it stands at the time of the call, and it would expose a store that held on to an old copy of the locations.

The failure test already covers a save that cannot succeed because the history path is a folder. It checks the logged events and that `/first` stays in memory. I extend it with a `replace` that adds the profile `/p.json`: the call must return false, yet the new history must be current. Once the path is writable and `/second` is remembered, the file must hold that profile too. I make no claim there about the refresh signal after a failed write, because the contract of `replace` does not spell that out.

The comments need care as well. The one above the failure test speaks of one save and of both failures, which no longer fits once a third write fails, so I reword it. The one above the table should mention a replaced history that asks for no refresh, and the summary at the top should name the new subjects. No production code has to change, because the expectations come from the declared behaviour of the store and its history.

@@ -5,8 +5,9 @@
  * location and the saved history therefore stay inside that tree. LogWatch reads the diagnostics
  * log that main sets up and remembers its length, so a test sees only the lines added after the
  * watch was made. Tests cover the fallback order for each picker, the fallback events written to
- * the log, and the disk write after every history change, some of which send the refresh signal. A
- * further test checks that a failed save is repeated on the next change.
+ * the log, and the disk write after every history change, some of which send the refresh signal.
+ * They also cover the length and order of the recent lists, repeated check setups and the store's
+ * own start-folder calls. A further test checks that a failed save is repeated on the next change.
  */
 #include "diagnostics/diagnostics_runtime.h"
 #include "fixtures/scoped_env.h"
@@ -259,7 +260,7 @@
 
     // operation picks one case in the switch below, and refreshes says whether
     // recent_lists_changed fires once; the export folder and the getting-started flag change
-    // without a refresh.
+    // without a refresh, and so does a replaced history when the caller asks for none.
     void store_writes_every_change_data() {
         QTest::addColumn<int>("operation");
         QTest::addColumn<bool>("refreshes");
@@ -270,6 +271,8 @@
         QTest::newRow("check setup") << 4 << true;
         QTest::newRow("clear") << 5 << true;
         QTest::newRow("getting started") << 6 << false;
+        QTest::newRow("replace") << 7 << true;
+        QTest::newRow("replace without refresh") << 8 << false;
     }
     void store_writes_every_change() {
         QFETCH(int, operation);
@@ -324,6 +327,16 @@
             store.set_first_run_dismissed(false);
             expected.first_run_dismissed = false;
             break;
+        case 7:
+            // replace returns whether the file was written, and refreshes unless told otherwise.
+            expected.packages = {u"/new"_s};
+            expected.manifests = {u"/m.json"_s};
+            QVERIFY(store.replace(expected));
+            break;
+        case 8:
+            expected.export_dirs = {native(box.tree.path(u"out"_s))};
+            QVERIFY(store.replace(expected, false));
+            break;
         }
         QCOMPARE(store.current(), expected);
         // Each change was written to disk at once.
@@ -331,8 +344,86 @@
         QCOMPARE(refreshed.count(), refreshes ? 1 : 0);
     }
 
-    // The save fails because the history path is a folder; the in-memory change survives and both
-    // failures are logged.
+    // Each list keeps the newest RECENT_LIST_LIMIT entries, newest first, in memory and on disk.
+    void recent_lists_drop_the_oldest_entry() {
+        Sandbox box;
+        RecentHistoryStore store;
+        const QString checked_at = u"2024-05-01T10:30:15+00:00"_s;
+        RecentHistory expected;
+        // One round more than the limit, so the entries of round 0 have to go.
+        for (int i = 0; i <= RECENT_LIST_LIMIT; ++i) {
+            const QString package = u"/pkg%1"_s.arg(i);
+            const QString profile = u"/p%1.json"_s.arg(i);
+            const QString manifest = u"/m%1.json"_s.arg(i);
+            const QString export_dir = box.tree.path(u"out%1"_s.arg(i));
+            store.remember_package_path(package);
+            store.remember_profile_path(profile);
+            store.remember_manifest_path(manifest);
+            store.remember_export_dir(export_dir + u"/report.csv"_s);
+            store.remember_recent_check_setup(package, profile, checked_at, u"PASS"_s);
+            if (i > 0) {
+                expected.packages.prepend(package);
+                expected.profiles.prepend(profile);
+                expected.manifests.prepend(manifest);
+                expected.export_dirs.prepend(native(export_dir));
+                expected.recent_checks.insert(expected.recent_checks.begin(),
+                                              RecentCheckEntry{package, profile, checked_at, u"PASS"_s});
+            }
+        }
+        QCOMPARE(store.current(), expected);
+        QCOMPARE(load_recent_history(), expected);
+
+        // A listed package moves to the front. The second oldest is used because a duplicate of it
+        // would push out the oldest.
+        const qsizetype second_oldest = expected.packages.size() - 2;
+        store.remember_package_path(expected.packages.at(second_oldest));
+        expected.packages.move(second_oldest, 0);
+        QCOMPARE(store.current(), expected);
+        QCOMPARE(load_recent_history(), expected);
+    }
+
+    // Checking a package with the same profile again replaces the earlier entry, while the same
+    // package with another profile is a setup of its own.
+    void repeated_check_setup_replaces_its_earlier_entry() {
+        Sandbox box;
+        RecentHistoryStore store;
+        const QString earlier = u"2024-05-01T10:30:15+00:00"_s;
+        const QString later = u"2024-05-02T08:00:00+00:00"_s;
+        store.remember_recent_check_setup(u"/pkg"_s, u"/a.json"_s, earlier, u"FAIL"_s);
+        store.remember_recent_check_setup(u"/pkg"_s, u"/b.json"_s, earlier, u"PASS"_s);
+        store.remember_recent_check_setup(u"/pkg"_s, u"/a.json"_s, later, u"PASS"_s);
+        RecentHistory expected;
+        expected.recent_checks = {{u"/pkg"_s, u"/a.json"_s, later, u"PASS"_s},
+                                  {u"/pkg"_s, u"/b.json"_s, earlier, u"PASS"_s}};
+        QCOMPARE(store.current(), expected);
+        QCOMPARE(load_recent_history(), expected);
+    }
+
+    // The store's own start-folder calls read its current history: a remembered folder comes
+    // first, and after clearing the current value is used.
+    void store_start_folders_follow_its_history() {
+        Sandbox box;
+        const QString current = box.dir(u"current"_s);
+        const QString folder = box.dir(u"picked"_s);
+        const QString record = box.file(u"records/report.json"_s);
+        const QString profile = box.file(u"profiles/p.json"_s);
+        const QString exported = box.file(u"exports/report.csv"_s);
+        RecentHistoryStore store;
+        QVERIFY(store.remember_picker_location(PickerCategory::CompareFolderA, folder, false));
+        QVERIFY(store.remember_picker_location(PickerCategory::VerifySavedRecord, record, true));
+        QVERIFY(store.remember_picker_location(PickerCategory::ProfilesProfileFile, profile, true));
+        QVERIFY(store.remember_picker_location(PickerCategory::ExportsDestination, exported, true));
+        QCOMPARE(store.package_picker_start_dir(PickerCategory::CompareFolderA, current, {}, {}), folder);
+        QCOMPARE(store.record_picker_start_dir(PickerCategory::VerifySavedRecord, {}, {}),
+                 box.gone(u"records"_s));
+        QCOMPARE(store.profile_picker_start_dir({}), box.gone(u"profiles"_s));
+        QCOMPARE(store.export_picker_start_dir(), box.gone(u"exports"_s));
+        store.clear_recent_activity();
+        QCOMPARE(store.package_picker_start_dir(PickerCategory::CompareFolderA, current, {}, {}), current);
+    }
+
+    // The saves fail because the history path is a folder; the in-memory changes survive, the
+    // package and picker failures are logged, and replace returns false.
     void failed_writes_keep_the_change_for_the_next_one() {
         Sandbox box;
         box.tree.make_dir(u"state/recent_history.json"_s); // a folder where the file should be
@@ -347,12 +438,17 @@
         QVERIFY(watch.lines().contains(u"Unable to save remembered picker location"_s));
         QVERIFY(watch.lines().contains(u"event=picker_location_save_failed"_s));
         QCOMPARE(store.current().packages, QStringList{u"/first"_s});
+        RecentHistory replaced = store.current();
+        replaced.profiles = {u"/p.json"_s};
+        QVERIFY(!store.replace(replaced));
+        QCOMPARE(store.current(), replaced);
 
         // Pointing the history at a writable path lets the next change save everything held so
-        // far, including the earlier package and picker location.
+        // far, including the earlier package, picker location and replaced profiles.
         box.env.set("TOLVERN_HISTORY_PATH", box.tree.path(u"state2/recent_history.json"_s).toUtf8());
         store.remember_package_path(u"/second"_s);
         const RecentHistory written = load_recent_history();
+        QCOMPARE(written.profiles, QStringList{u"/p.json"_s});
         QCOMPARE(written.packages, (QStringList{u"/second"_s, u"/first"_s}));
         QCOMPARE(picker_location(written, PickerCategory::CompareFolderA),
                  std::optional(box.gone(u"pick"_s)));
